The tray interaction tests only cover a desktop whose notification area shows the icon. They press the "Tray" button and check that the window is hidden. They do not check what the user gets when the notification area goes away, when the shell refuses the icon, or when the area comes back, including while the About window is open. A window that hides with no icon to bring it back is lost to the user. Please cover these cases for the "Tray" button, Escape and the close box, and check that the button and the close box are refused while the About window is open.

The present check on the "Tray" button ends with three facts: `form.isShown()` is false, `platform.calls` is empty, and the tooltip in `form.mTrayIcon.szTip` is the one from before the click. All three are right, but they describe one desktop only, namely one where a notification area exists and has taken the icon. They also do not look at `ws.windowLog`, so the request that reached the window system is never named.

That matters because hiding has two outcomes in this program. The header of the main window states that `HideWindow` hides into the tray where a notification area shows the icon and minimises with a taskbar button where none does, and that Escape, the close box and "Tray" all go through it. If somebody simplified that to a plain `hide()`, the present check on the button would still pass, and a user without a notification area would lose the window.

The headers already offer what such tests need. `Form` has `taskbarGone()` and `taskbarCreated()`, the main window keeps `mblnTrayShown`, and the headless window system records "hide frmMain" or "minimize frmMain to the taskbar". The second text includes the taskbar only when the form has a taskbar button. One comparison of the log therefore pins down both the choice to minimise and the presence of the button that brings the window back.

I want one helper in the fixture instead of three copies of each scenario. It holds the three hide requests by name, shows the window before each one, clears the log, makes the request and compares the whole log with a single expected call. `SCOPED_TRACE` with the name tells which request failed. Showing the window first matters, because otherwise the second and third requests would start from a window that is already off the screen.

The helper also checks the return values that carry meaning. The "Tray" button has to accept the click. `requestClose()` has to return false, because the unload is cancelled while the window merely goes away. I do not check the result of `keyPress` for Escape, since the window log already shows whether the key had its effect. After each request the form must still be loaded and the program must not have ended.

Take the close box as an example. After `form.taskbarGone()`, the new checks expect `ws.windowLog` to hold exactly "minimize frmMain to the taskbar". With the icon in place, they expect exactly "hide frmMain". For the button alone, the present check sees `isShown()` false in the normal desktop and would not distinguish the two situations, because it never creates the second one. I keep that check as it is and add the log comparison to it.

A refused icon is a separate case from a missing area. The fake platform lets me set the result of "Shell_NotifyIconA" to 0, so `taskbarCreated()` runs while the shell turns the icon down. The comment on `mblnTrayShown` says that the shell must have taken the addition, so the flag has to stay false and the requests have to minimise. I first assert that the program called the shell at all, because otherwise the checks made during the refusal would also pass if the event were ignored. Once the refusal is lifted, another `taskbarCreated()` has to turn the flag on.

When the area returns normally, it starts empty, so the program has to send the icon again. I compare the tooltip in the last tray call with the one the record held before the area went away; no countdown is armed there, so the text has no reason to change. I do not count the calls or fix their message numbers, because several sequences would serve the user equally well. Then the three requests have to hide the window again, and a double click on the icon has to show it. That double click is message 515, which `iconMessage` turns into an x of 7725 twips.

The About window deserves its own test. The double-click test already shows that the icon works while the main window takes no input, and the form's header says that the two notification-area events arrive in that state too. The test therefore opens the About window, takes the area away and brings it back, and checks `mblnTrayShown` after each step. The About window has to stay loaded throughout, and message 515 then has to close it and give the main window its input back.

The opposite direction belongs in the test that opens the About window modally. It already shows that `cmdTimer.click()` is refused because the owner takes no input. The "Tray" button and the close box are user input of the same owner, so both should return false, and the log should still hold only "modal frmAbout". I leave Escape out there, because a key pressed at that moment belongs to the About window, and what `keyPress` on the owner does then would still have to be checked.

I considered extending `iconMessage` to other screen resolutions as well, since it uses a fixed 15.0 twips per pixel, but that is a different question and would blur the purpose. I also do not pin what happens when the area vanishes while the window is already hidden. The program probably brings the window back in some form, but the headers do not say which, and a test should not decide it by guessing.

The file now uses `std::map` and `std::function` itself, and it already used strings and vectors through other headers, so I include the four standard headers directly. `kAsciiEscape` comes from the key definitions that the form's header already includes. None of the existing expectations is removed or weakened, and the program itself needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/frm_about.h"
 #include "main_window_fixture.h"
@@ -15,6 +20,26 @@
   }
   // The icon's callback: a mouse move whose x in pixels is the mouse message.
   void iconMessage(int message) { form.mouseMove(0, 0, message * 15.0, 0); }
+
+  // The user's requests that take the window off the screen, by name.
+  const std::map<std::string, std::function<void()>> hideRequests{
+      {"Tray button", [this] { EXPECT_TRUE(form.Command1.click()); }},
+      {"Escape", [this] { form.keyPress(kAsciiEscape); }},
+      {"close box", [this] { EXPECT_FALSE(form.requestClose()); }},
+  };
+  // Makes each request while the window shows: the window system is asked for windowCall
+  // alone, and the program goes on.
+  void expectHideRequestsTo(const std::string& windowCall) {
+    for (const auto& [name, request] : hideRequests) {
+      SCOPED_TRACE(name);
+      form.show();
+      ws.windowLog.clear();
+      request();
+      EXPECT_EQ(ws.windowLog, std::vector<std::string>{windowCall});
+      EXPECT_TRUE(form.isLoaded());
+      EXPECT_FALSE(ws.ended());
+    }
+  }
 };
 
 TEST_F(TrayInteraction, TrayButtonHidesWithoutTellingTheShell) {
@@ -25,6 +50,32 @@
   EXPECT_FALSE(form.isShown());
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_EQ(form.mTrayIcon.szTip, before.szTip);
+  EXPECT_EQ(ws.windowLog, std::vector<std::string>{"hide frmMain"});
+}
+
+TEST_F(TrayInteraction, HideRequestsGoIntoTheTrayWhileItShowsTheIcon) {
+  ASSERT_TRUE(form.mblnTrayShown);
+  expectHideRequestsTo("hide frmMain");
+  EXPECT_FALSE(form.isShown());
+}
+
+TEST_F(TrayInteraction, HideRequestsMinimizeWithoutANotificationArea) {
+  form.taskbarGone();
+  EXPECT_FALSE(form.mblnTrayShown);
+  expectHideRequestsTo("minimize frmMain to the taskbar");
+}
+
+TEST_F(TrayInteraction, AnIconTheShellRefusesCountsAsNoIcon) {
+  form.taskbarGone();
+  platform.clear();
+  platform.results["Shell_NotifyIconA"] = 0;
+  form.taskbarCreated();
+  EXPECT_FALSE(trayCalls().empty());  // it was offered
+  EXPECT_FALSE(form.mblnTrayShown);
+  expectHideRequestsTo("minimize frmMain to the taskbar");
+  platform.results.clear();
+  form.taskbarCreated();
+  EXPECT_TRUE(form.mblnTrayShown);
 }
 
 TEST_F(TrayInteraction, DoubleClickClosesTheAboutWindowAndShowsTheMainWindow) {
@@ -36,6 +87,19 @@
   EXPECT_FALSE(form.about()->isLoaded());
   EXPECT_TRUE(form.isShown());
   EXPECT_TRUE(form.takesInput());
+}
+
+TEST_F(TrayInteraction, AReturnedNotificationAreaTakesTheIconAndTheWindowAgain) {
+  const std::string tip = form.mTrayIcon.tipText();
+  form.taskbarGone();
+  platform.clear();
+  form.taskbarCreated();
+  ASSERT_FALSE(trayCalls().empty());
+  EXPECT_EQ(tipOf(trayCalls().back()), tip);
+  EXPECT_TRUE(form.mblnTrayShown);
+  expectHideRequestsTo("hide frmMain");
+  iconMessage(515);
+  EXPECT_TRUE(form.isShown());
 }
 
 TEST_F(TrayInteraction, RightButtonUpBringsTheWindowForwardAndOpensThePopup) {
@@ -64,6 +128,22 @@
   ASSERT_TRUE(form.mnuExit.click());
   EXPECT_TRUE(ws.ended());
   EXPECT_TRUE(platform.named("ExitWindowsEx").empty());
+}
+
+TEST_F(TrayInteraction, TheNotificationAreaGoesAndReturnsWhileTheAboutWindowIsOpen) {
+  form.ueber.click();
+  ASSERT_NE(form.about(), nullptr);
+  form.taskbarGone();
+  EXPECT_FALSE(form.mblnTrayShown);
+  EXPECT_TRUE(form.about()->isLoaded());
+  platform.clear();
+  form.taskbarCreated();
+  EXPECT_FALSE(trayCalls().empty());
+  EXPECT_TRUE(form.mblnTrayShown);
+  EXPECT_TRUE(form.about()->isLoaded());
+  iconMessage(515);
+  EXPECT_FALSE(form.about()->isLoaded());
+  EXPECT_TRUE(form.takesInput());
 }
 
 TEST_F(TrayInteraction, ThePopupMenuWorksWhileTheAboutWindowIsOpen) {
@@ -101,6 +181,9 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(ws.windowLog, std::vector<std::string>{"modal frmAbout"});
   EXPECT_FALSE(form.cmdTimer.click());  // the owner takes no input
+  EXPECT_FALSE(form.Command1.click());  // nor does it hide
+  EXPECT_FALSE(form.requestClose());
+  EXPECT_EQ(ws.windowLog, std::vector<std::string>{"modal frmAbout"});
   about->Picture1.click();
   about->Picture1.click();
   const auto opens = platform.named("ShellExecuteA");
